The window geometry tests check `centerWindow` and `restoreWindowPosition` only through `initWindow`, so a fault in either function is hard to tell apart from one in applying the stored size. Please check both directly: which size the window keeps, what happens when it is larger than the available area, and where it goes with a usable, incomplete or off-screen stored place. The expected centre is also always taken from the primary screen, although the window is centred on the screen under the mouse cursor. The tests should therefore also hold on a desktop with several screens, wherever the cursor is.

`window_geometry.h` declares four functions, and two of them, `restoreWindowPosition` and `centerWindow`, carry their own promises about size and place. The opening comment of this test names only `initWindow` and `fitIntoArea`. A wrong place is therefore noticed only after `initWindow` has also applied the stored size and the flags. I want each of the two functions called on a widget whose geometry the test has set itself.

Before I add cases that expect a centred window, the helper `centred()` has to be right. Its comment says that the window is centred on the cursor's screen, or on the primary one, but its code reads `QGuiApplication::primaryScreen()` and never asks where the cursor is. The header promises the screen under the mouse cursor, with the primary screen as the fallback when there is none. With a single screen the two agree, so the discrepancy appears only on a desktop with more screens.

Take a primary area of 1920x1040 at the origin and a second area of 1280x1024 at (1920, 0), with the cursor on the second. For a 640x480 window, `centred()` now gives (640, 280), while the header's contract puts the window at (2240, 272). The expectation is wrong here, not the program. With the area taken from the cursor's screen, the helper also gives (2240, 272).

The case "a size larger than the screen, centred" has the same flaw. It takes both the stored size and the expected rectangle from `area`. With the cursor on that second screen it stores 3840x2080 and expects the primary area, although the window should fill the second one. Changing only the expectation would not be enough, because twice the primary size need not exceed a much larger second screen. Both values therefore have to come from the area in which the window is centred, which makes the stored size 2560x2048 in this example.

I put the choice of screen into one fixture helper, `centringArea()`, which uses `QGuiApplication::screenAt(QCursor::pos())` and falls back to the primary screen. An alternative is to move the cursor onto the primary screen with `QCursor::setPos` before each case. That disturbs the desktop of whoever runs the tests, and some platforms probably ignore it. Reading the position has neither drawback. A cursor that crosses to another screen between the call and the check could still upset a case, but that window is very short and I accept it.

For `centerWindow` I use three sizes. A 320x240 window must keep its size and go to the centre, which is (800, 400) in an area of 1920x1040 at the origin. A window twice as wide as the area but 240 high must become exactly as wide as the area and keep its height, which gives (0, 400) with 1920x240. This case catches code that replaces the whole size as soon as one dimension is too large. A window twice the area in both dimensions must end up equal to the area.

For `restoreWindowPosition` I keep the window at 320x240 and store no size at all. The preference table's defaults are 800x600, so a function that took the size from the preferences instead of from the widget would fail every case. A place inside the area is kept as stored. A place 100 pixels left of the area and 60 above it still shows 220x180 of the window there, more than any neighbouring screen can show, so the window must move to the area's top left corner. In an area at the origin, the stored (-100, -60) therefore becomes (0, 0).

Two more cases must end in the centre: one with only y stored, and one far from any screen. Every window starts at a small offset from the area's corner, so a function that did nothing would not pass by accident. It also means that the case with only y stored shows real centring, not merely a window left where it was. The stored places are computed from the primary area, while the centred results come from `centringArea()`, because these are two different questions on a desktop with several screens.

I compare `geometry()` rather than `pos()` and `size()` separately, since one rectangle shows both parts of a failure. The widgets get `Qt::FramelessWindowHint`, as the main window has after `initWindow`, so no frame can shift the place. I leave out fractional and infinite coordinates, because the header does not say how they are treated, and a test should not settle that by guessing.

The guard on the primary screen stays necessary, because `centringArea()` dereferences that screen when the cursor is on none. The comment above the existing guard says that `centred()` dereferences the primary screen, which is now true only of the fallback, so its wording has to follow. The opening comment should name the two functions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the size, place and window flags that initWindow gives a widget from the stored
- * preferences, and the rectangle arithmetic of fitIntoArea on its own. A stored place counts only
+ * preferences, the geometry that restoreWindowPosition and centerWindow give when called directly,
+ * and the rectangle arithmetic of fitIntoArea on its own. A stored place counts only
  * if it is complete and lies on a screen; otherwise the window is centred in the available area,
  * and in both cases the result has to fit that area. The fixture's tests create widgets and so
  * need a running QApplication, and those that compute places also need a primary screen.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -43,10 +45,18 @@
             prefs.setWindowY(*stored.y);
         return prefs;
     }
-    // Where a window of this size is centred: the cursor's screen, or the primary one.
+    // The area in which a window is centred: that of the cursor's screen, or of the primary one.
+    static QRect centringArea()
+    {
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen->availableGeometry();
+    }
+    // Where a window of this size is centred.
     static QPoint centred(QSize size)
     {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = centringArea();
         // For a 640x480 window in an area of 1920x1040 at the origin this gives (640, 280).
         return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
     }
@@ -58,7 +68,7 @@
 
 TEST_F(WindowGeometryTest, StoredPlaceIsRestoredOrTheWindowIsCentred)
 {
-    // centred() dereferences the primary screen, and value_or evaluates it even for cases that
+    // centred() falls back to the primary screen, and value_or evaluates it even for cases that
     // expect a stored place, so the test must stop here without one.
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     struct Case {
@@ -106,6 +116,59 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowGeometryTest, CenterWindowShrinksOnlyWhatIsTooLarge)
+{
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect area = centringArea();
+    const QSize fitting(320, 240);
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"fits", fitting, QRect(centred(fitting), fitting)},
+        {"wider than the area", {area.width() * 2, 240}, {area.x(), centred(fitting).y(), area.width(), 240}},
+        {"wider and taller than the area", area.size() * 2, area},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint, true);
+        window.setGeometry(QRect(area.topLeft() + QPoint(7, 9), c.size));
+        centerWindow(window);
+        EXPECT_EQ(window.geometry(), c.expected);
+    }
+}
+
+TEST_F(WindowGeometryTest, RestoreWindowPositionKeepsTheSizeOfTheWindow)
+{
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Differs from the default 800x600 of the preferences, which must not be applied here.
+    const QSize size(320, 240);
+    struct Case {
+        const char* name;
+        Stored stored;
+        std::optional<QPoint> expected;  // none: centred
+    };
+    const Case cases[] = {
+        {"place in the area", {area.x() + 10.0, area.y() + 20.0}, area.topLeft() + QPoint(10, 20)},
+        {"place left of and above the area", {area.x() - 100.0, area.y() - 60.0}, area.topLeft()},
+        {"only y stored", {std::nullopt, area.y() + 20.0}, std::nullopt},
+        {"place where no screen is", {-50000, 40000}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreferenceStore prefs = prefsWith(c.stored);
+        QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint, true);
+        window.setGeometry(QRect(area.topLeft() + QPoint(7, 9), size));
+        restoreWindowPosition(window, prefs);
+        EXPECT_EQ(window.geometry(), QRect(c.expected.value_or(centred(size)), size));
+    }
+}
+
 TEST(WindowFitTest, FrameIsShrunkAndMovedIntoTheArea)
 {
     struct Case {
@@ -144,7 +207,7 @@
     // QRect::right() is x + width - 1, hence the + 1 in the expected places. In an area of
     // 1920x1040 at the origin, the stored x is 1819 and the 320 wide window is moved back to 1600.
     const Case cases[] = {
-        {"a size larger than the screen, centred", {}, area.size() * 2, area},
+        {"a size larger than the screen, centred", {}, centringArea().size() * 2, centringArea()},
         {"a place over the screen's edge", {area.right() - 100.0, area.bottom() - 100.0}, {320, 240},
          {area.right() + 1 - 320, area.bottom() + 1 - 240, 320, 240}},
         {"a place above the screen", {area.x() + 10.0, area.y() - 60.0}, {320, 240}, {area.x() + 10, area.y(), 320, 240}},
